Four of the settings handler tests can pass even if the behaviour they describe is broken. They check that nothing is enabled, registered or shown, but never that anything was there to begin with. The stopping test runs only with the pointer circle, so it misses a touch tap that stays enabled. The pinch, the other pointer movements and the destruction of the settings are only ever followed by silence, which a dead recogniser would give as well. Each of these tests should also show the working case, so that its silence means something.

The weakness is the same in four tests: each ends on a check for absence, and nothing before that check establishes that there was something to lose. An empty `m_shows` is the right result when a pinch spoils a rest. It is also the result when the recogniser is never fed at all, and the test cannot tell the two apart.

The stopping test is the clearest case. It starts with `Gesture::pointerCircle`, stops, and expects every tap to be disabled. The settings enable the mouse-up tap and the one tap that the gesture needs, so under the circle the touch tap is off before `stopHandlers` is called. Suppose `stopHandlers` forgot the touch tap. The present lines would still read `enabled` as false for it and pass. The two shortcut checks have a similar hole: they find empty collections, which is also what they would find if the shortcut had never been registered.

I want that test to run once with `Gesture::threeFingersResting` and once with `Gesture::pointerCircle`. Between them the two gestures enable all three taps. Before stopping, each pass expects the gesture's own tap and the mouse-up tap to be enabled, and exactly one hot key and one defaults binding to exist. With the forgetful `stopHandlers`, the first pass would see the touch tap enabled, stop, and then fail on it with `touch` in the message. One gesture for each tap is enough; running all five would repeat the same taps. The final extra `stopHandlers` call stays after the loop, because it still follows a stop.

In the pinch test, the checks after `magnified()` are a touch count of 0, no current touches and no show after one second. Those values are also what a recogniser that had never received a touch would hold. After the silent second I put the same number of fingers down again without a pinch, wait 0.31 s and expect a show. The rest duration is 0.3 s, so 0.31 s is just past it. `putDown` lifts every finger first, which makes a new rest possible. The loop then has to clear `m_shows`, otherwise the four-finger pass would find the three-finger show at its own check for emptiness.

The test of other pointer movements tries an anticlockwise turn, a small radius and a slow turn, and expects no show from any of them. If the mouse-moved path were dead, all three would pass. A closing clockwise turn of 0.8 s at radius 60 gives the missing contrast, since it differs from the first try only in direction. It needs the same 2 s pause as the other tries: samples are forgotten after 1 s, so nothing of the slow turn can mix with it. I place it last so that the check for emptiness still covers the three bad movements alone.

The destruction test puts three fingers down, destroys the settings and expects silence. Here the working case has to come first, because afterwards there are no settings left to summon anything. A first rest of 0.31 s must show the menu; then `m_shows` is cleared, the fingers go down again and the settings are destroyed during that second wait. `expectShow` compares the sender with `settings()`, and calling that after the destruction would make a new instance, so it must stay before it. I also expect one registered hot key before the destruction, so that the empty list afterwards is a real release.

For the pending rest I could instead ask the run loop whether a delay is waiting. That would tie the test to how the wait is scheduled, and any unrelated delay would satisfy it. Seeing the same fingers summon the menu proves more and uses helpers that the fixture already has.

Nothing that these tests check today goes away, and no behaviour of the program is meant to change. The added expectations rest on what the settings and recognisers promise: one binding for one stored shortcut, a rest counted after 0.3 s, and a clockwise circle that summons. If one of them fails, the handlers are at fault, which is exactly what these four tests should be able to reveal.

@@ -152,12 +152,20 @@
 
 TEST_F(AppSettingsHandlersTest, StoppingDisablesAllTapsAndReleasesTheShortcut) {
   MASShortcut::setGlobalShortcut(kShortcut, "GlobalShortcut");
-  startWithGesture(Gesture::pointerCircle);
-  settings().stopHandlers();
-  for (const auto& tap : m_platform.eventTaps.taps)
-    EXPECT_FALSE(tap->enabled) << tap->kind;
-  EXPECT_TRUE(m_platform.hotKeys.registered().empty());
-  EXPECT_TRUE(MASShortcut::registeredUserDefaultsHotKeys().empty());
+  // Between them the two gestures enable all three taps, so each tap is seen enabled before it is
+  // seen disabled.
+  for (const auto gesture : {Gesture::threeFingersResting, Gesture::pointerCircle}) {
+    startWithGesture(gesture);
+    EXPECT_TRUE(isEnabled(gesture == Gesture::pointerCircle ? "mouseMoved" : "touch"));
+    EXPECT_TRUE(isEnabled("mouseUp"));
+    EXPECT_EQ(m_platform.hotKeys.registered().size(), 1u);
+    EXPECT_EQ(MASShortcut::registeredUserDefaultsHotKeys().size(), 1u);
+    settings().stopHandlers();
+    for (const auto& tap : m_platform.eventTaps.taps)
+      EXPECT_FALSE(tap->enabled) << tap->kind;
+    EXPECT_TRUE(m_platform.hotKeys.registered().empty());
+    EXPECT_TRUE(MASShortcut::registeredUserDefaultsHotKeys().empty());
+  }
   // Stopping a second time must also pass without failing.
   settings().stopHandlers();
 }
@@ -265,6 +273,11 @@
     EXPECT_TRUE(settings().currentTouches().empty());
     m_platform.runLoop.advance(1);
     EXPECT_TRUE(m_shows.empty());
+    // The same fingers summon without a pinch, so it was the pinch that spoiled the first rest.
+    putDown(gesture == Gesture::threeFingersResting ? 3 : 4);
+    m_platform.runLoop.advance(0.31);
+    expectShow("ShowEventTrackpad");
+    m_shows.clear();
   }
 }
 
@@ -347,6 +360,10 @@
   m_platform.runLoop.advance(2);
   circle(2.5, 60);
   EXPECT_TRUE(m_shows.empty());
+  // A proper circle still summons after them, so the movements did reach the recogniser.
+  m_platform.runLoop.advance(2);
+  circle(0.8, 60);
+  expectShow("ShowEventTrackpad");
 }
 
 TEST_F(AppSettingsHandlersTest, ThePointerIsSampledWithItsTime) {
@@ -397,9 +414,15 @@
 TEST_F(AppSettingsHandlersTest, DestroyingTheSettingsReleasesTheShortcutAndDropsAPendingRest) {
   MASShortcut::setGlobalShortcut(kShortcut, "GlobalShortcut");
   settings().startHandlers();
+  EXPECT_EQ(m_platform.hotKeys.registered().size(), 1u);
+  // While the settings live, this rest summons the menu.
+  putDown(3);
+  m_platform.runLoop.advance(0.31);
+  expectShow("ShowEventTrackpad");
+  m_shows.clear();
   putDown(3);
   // Destroying the shared instance unregisters the hot key and drops the three-finger wait begun
-  // by putDown, so passing its time shows nothing.
+  // by the second putDown, so passing its time shows nothing.
   SharedObjects::current().destroy<AppSettings>();
   EXPECT_TRUE(m_platform.hotKeys.registered().empty());
   m_platform.runLoop.advance(1);
